The header check documents a fixed order for its refusals: sizes, ID, checksum, expiry date. No test takes one file through all four of them in that order. The only big-endian file in the tests is also a sound one, so nothing shows that a faulty file in the other byte order is refused for the same reason.

Please cover a scale file that has all four faults at once and loses them one by one until it is accepted, in both byte orders. The sizes and the byte order reported must be right at every step, because callers tell the user why a file was refused.

ABigEndianFileIsDetectedAsSwapped builds its image with ScaleFile(7) and reverses the bytes of the format, version, header size, data size and checksum in place. It puts no fault into the file, so it says nothing about how a damaged or foreign big-endian file is refused. The date test that ends just before ADateOfAnotherFormComesBackEmpty finishes with a sound file that is accepted once CalibExpiry is 0.0. Neither test shows which code wins when several faults meet.

The order is part of the contract. The header lists kSizesWrong, kWrongId, kChecksumWrong and kExpired as results "tested in this order", with the values 2 to 5. It matters to whoever reads the message: a file of another kind should be called that, not a damaged file. If someone moved the date check ahead of the checksum, tests that set one fault at a time would probably still pass.

I therefore want one table in which the first row has all four faults and each later row mends the one that was just reported. A row can only give its code if the check for that fault comes before the checks for the faults still present. Separate tests for pairs of faults would need more set-up and would show the sequence less clearly. The five rows expect kSizesWrong, kWrongId, kChecksumWrong, kExpired and finally kAccepted.

The faults are simple to produce. ScaleFile gives 2,330 bytes, which is 282 of header plus 2,048 of data, so cutting the image to 2,329 makes the sizes wrong. Asking for "TLV3-CFast" makes the ID wrong. Flipping the lowest bit of byte 1000 changes the byte sum by one. Setting the calendar to 400 days after 09-Mar-2007 exceeds the default expiry period of 366 days, and this counts only while GLP::Enforce is set. The last row clears Enforce, so the old date no longer matters and the file is accepted.

The same rows should run on a big-endian file, so the byte reversal has to be shared. I move the existing loop into a helper, SwapNumbers, which takes any image, and the present big-endian test calls it with the same offsets and sizes. The two expectations on bytes 18 and 19 stay where they are. An extra parameter on ScaleFile would also work, but a function on the image lets the new test make both variants from one file. The loop uses std::reverse, which is declared in <algorithm>, and I include that header directly so that the helper does not depend on another header bringing it in.

The big-endian run is more than a repetition. The header size 282 is stored there as 00 00 01 1A, which read with the low byte first would be 436,273,152. The data size 2,048 would become 524,288 in the same way. With those numbers even the complete file would fail on its sizes, and the wrong ID in the second row would never be reached. Today nothing in the big-endian test supplies a wrong ID; with the new rows that file must give kWrongId, and the sizes must come back as 282 and 2,048.

Each row starts from a fresh copy of the file, because the check leaves the checksum field of the caller's image zero. Reusing one image would bring in a checksum fault that the row does not ask for. Reversing a number's bytes keeps the byte sum as it was, so the swapped copy still has a valid checksum until byte 1000 is altered. Cutting off the last byte happens after both steps and leaves the header whole, so its numbers can still be read.

Besides the code, I check headerSize, dataSize and swapped in each row, since the header promises the sizes in host order and the byte order along with them. I leave version and date out of the new test, because I am less sure that they are meant to be filled in on each refusal, and the order of the refusals does not depend on them. The failure text names the row and the byte order, so a broken case can be found at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,15 @@
   std::uint32_t sum = 0;
   for (std::byte b : image) sum += std::to_integer<std::uint32_t>(b);
   return sum;
+}
+
+// Turns the header's numbers into the other byte order, as a host of that order would write them.
+void SwapNumbers(Image& image) {
+  // Each pair is the offset and size of one number. Turning bytes round leaves their sum as it
+  // was, so the checksum still holds once it is read in the swapped order.
+  for (auto [offset, size] : {std::pair{18, 2}, {20, 2}, {22, 4}, {26, 4}, {276, 4}}) {
+    std::reverse(image.begin() + offset, image.begin() + offset + size);
+  }
 }
 
 class SingleBlockTest : public FrozenClockTest {
@@ -118,11 +128,7 @@
 // A file written on a big-endian host: every number byte-reversed.
 TEST_F(SingleBlockTest, ABigEndianFileIsDetectedAsSwapped) {
   Image image = ScaleFile(7);
-  // Each pair is the offset and size of one number. Turning bytes round leaves their sum as it
-  // was, so the checksum still holds once it is read in the swapped order.
-  for (auto [offset, size] : {std::pair{18, 2}, {20, 2}, {22, 4}, {26, 4}, {276, 4}}) {
-    std::reverse(image.begin() + offset, image.begin() + offset + size);
-  }
+  SwapNumbers(image);
   EXPECT_EQ(image[18], std::byte{0x00});
   EXPECT_EQ(image[19], std::byte{0xCB});
   GLP::Check = true;
@@ -245,6 +251,42 @@
   EXPECT_EQ(Check(image, "TLV3-Scale").code, SingleBlockFile::kAccepted);
 }
 
+// The first file has every fault; each later one has the fault just reported mended.
+TEST_F(SingleBlockTest, FaultsAreReportedInOrderInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* id;
+    bool altered;
+    bool enforce;
+    int expected;
+  };
+  const Case cases[] = {
+      {"all faults", 2329, "TLV3-CFast", true, true, SingleBlockFile::kSizesWrong},
+      {"sizes mended", 2330, "TLV3-CFast", true, true, SingleBlockFile::kWrongId},
+      {"ID mended", 2330, "TLV3-Scale", true, true, SingleBlockFile::kChecksumWrong},
+      {"checksum mended", 2330, "TLV3-Scale", false, true, SingleBlockFile::kExpired},
+      {"date not enforced", 2330, "TLV3-Scale", false, false, SingleBlockFile::kAccepted},
+  };
+  const Image file = ScaleFile();
+  SetNow(RealTime::FromDate("09-Mar-2007") + 400 * 86400.0);
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (bigEndian ? ", big-endian" : "");
+      Image image = file;
+      if (bigEndian) SwapNumbers(image);
+      if (c.altered) image[1000] ^= std::byte{1};
+      image.resize(c.length);
+      GLP::Enforce = c.enforce;
+      const Result r = Check(image, c.id);
+      EXPECT_EQ(r.code, c.expected) << what;
+      EXPECT_EQ(r.headerSize, 282u) << what;
+      EXPECT_EQ(r.dataSize, 2048u) << what;
+      EXPECT_EQ(r.swapped, bigEndian) << what;
+    }
+  }
+}
+
 TEST_F(SingleBlockTest, ADateOfAnotherFormComesBackEmpty) {
   for (const char* written : {"2007/03/09", "", "09-Mar"}) {
     Image image = ScaleFile();
